The Python table builders state the numpy element type of each plainly stored field by hand, next to a getter that only returns that field. If the stated type and the field's type ever disagree, the values are converted silently, so a widened counter could reach Python truncated. Stored-field columns in the species, abundance, divergence and groups tables should take their type from the field itself. Building the species table should also stop duplicating the whole species history just to read it. Keys, their order, dtypes and values must stay as they are today.

The column helper takes its element type T as an explicit template argument and assigns static_cast<T>(get(row)) for every row. For a stored field, the type therefore exists twice: once in the record's declaration and once at the call, as in column<std::int32_t>(rows, [](const R& r) { return r.species; }). Nothing compares the two. Because the conversion is an explicit cast, the compiler has no reason to warn when they differ.

Today the two agree for every stored field, so the arrays that Python gets are correct. The weakness lies in what happens when a record changes. Suppose size_at_birth became a std::int64_t and a species had 3,000,000,000 parasites at birth. The present line would still build an int32 array, and the entry would come out as -1,294,967,296 on the usual platforms, with no diagnostic at compile time or at run time.

If the element type comes from the field, the same widened field gives an int64 array holding 3,000,000,000. The dtype then changes together with the record, which a reader of the table can see, whereas a wrapped value is easy to miss. With the record as it is now, a size_at_birth of 40 is an int32 entry of 40 before and after.

The way to get there is a small helper, field_column, that takes a pointer to a data member. Its parameter type Field Row::*field lets the compiler deduce Field, and the helper calls column<Field> with a lambda returning row.*field. The static_cast is still executed, but it converts Field to Field, so it changes nothing. Allocation and the row loop stay in column, so there is still one place that writes through the raw pointer.

I considered deducing the type inside column from whatever the getter returns, which would cover every call with one mechanism. I prefer to keep the explicit type for computed columns. The host_shift column calls a method, the generation columns repeat an argument, and mean_distance chooses between a quotient and NaN. For those there is no field to take the type from, and stating it at the call is useful documentation. The separate name also avoids an overload of column, whose first template argument is given explicitly at some calls and would be deduced at others.

The abundance table needs one more step, because apart from generation its values sit one level down, in e.row. A second form of field_column takes two member pointers, the first to the inner record and the second to the field within it, and reads row.*inner.*field. That expression groups from the left, so it selects the inner record first and then its field. The call &E::row, &A::count gives a std::int64_t array, and &E::row, &A::phenotype_mean gives a double array, which are the types written there today.

The other half of the work is the copy in species_arrays. Its comment gives the reason: column accepts only a std::vector, so the range from history.species() is copied into one before any column is built. For a history of three species, three whole records are duplicated and then read ten times. For a long run, the copy grows with every species that ever arose, and it serves only to satisfy a parameter type.

I make the row container a template parameter of column instead. The helper uses only rows.size() and a range-based for loop, and both work on a std::span as well as on a vector. species_arrays can then hold the span that history.species() returns and pass it on, while the other three functions go on passing their vectors. Taking a std::span<const Row> parameter in column looks tidier, but template deduction does not convert a vector to a span, so the vector callers would have to name Row or build a span themselves.

Reading in place raises a lifetime question. The span refers to the history's own storage, so the history must outlive the calls and must not grow while the columns are filled. Both hold inside this one function: history is a const reference, and every column is complete before table is returned. The arrays allocate their own elements, so the returned dict keeps no reference to the records. The module passes simulation().history() taken from h.idle(), which probably means that no generation is running at that moment.

The empty case needs no special handling. With no rows, size() is 0, the array is created with length 0 and the loop body never runs, for a span just as for a vector. The type comes from the member pointer and not from a first row, so an empty table keeps its dtypes too. The extant column stays boolean because its field is a bool, and the comment about numpy boolean arrays beside it remains true.

In the groups table, label stays a computed column: it is looked up with history.label_of(g.species), so no member pointer can describe it. It keeps its lambda and its std::int32_t, while species, parasites, groups, largest_group and shared_groups become stored-field columns. In the divergence table the same applies to species_a, species_b and pairs. The opening comment also needs a correction, since it says that species_arrays first copies the species into a vector.

A test should pin down the Python side of this: for each of the four tables, the list of keys in order and the dtype of every column, including a table without rows. For values, a species record with label 7, parent 1 and extant false should give 7, 1 and False at its position. A pairs value of 5,000,000,000 should come back exactly, because that fails at once if the column ever becomes 32 bits wide. None of these expectations differs between the present lines and the new ones, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Turns the report's tables into Python dicts that hold one numpy array per column. Each public
  * function builds a py::dict and fills every key through the column helper, which walks the rows
  * once and casts one chosen field to the array's element type. Every column of one dict has one
- * entry per row, in the rows' order. species_arrays first copies the history's species into a
- * vector. The divergence and groups tables repeat their one generation in every row, and groups
+ * entry per row, in the rows' order. species_arrays reads the history's species where they are
+ * stored. The divergence and groups tables repeat their one generation in every row, and groups
  * looks each species' label up in the history.
  */
 #include "table_arrays.hpp"
@@ -20,37 +20,49 @@
 // Allocates a one-dimensional array of rows.size() elements, then writes through its raw pointer
 // in row order, so element i comes from rows[i]. No rows give an empty array. The static_cast
 // widens or narrows whatever get returns to T.
-template <typename T, typename Row, typename Get>
-py::array_t<T> column(const std::vector<Row>& rows, Get get) {
+template <typename T, typename Rows, typename Get>
+py::array_t<T> column(const Rows& rows, Get get) {
   py::array_t<T> values(static_cast<py::ssize_t>(rows.size()));
   // The array was just created with exactly rows.size() elements, so the pointer never runs past
   // its end in the loop below.
   T* out = values.mutable_data();
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     *out++ = static_cast<T>(get(row));
   }
   return values;
 }
 
+// The column of a stored field. The element type is the field's own, so no value is converted on
+// its way to Python.
+template <typename Rows, typename Row, typename Field>
+py::array_t<Field> field_column(const Rows& rows, Field Row::*field) {
+  return column<Field>(rows, [field](const Row& row) { return row.*field; });
+}
+
+// The same for a field of a record that each row holds as its member inner.
+template <typename Rows, typename Row, typename Inner, typename Field>
+py::array_t<Field> field_column(const Rows& rows, Inner Row::*inner, Field Inner::*field) {
+  return column<Field>(rows, [inner, field](const Row& row) { return row.*inner.*field; });
+}
+
 }  // namespace
 
 py::dict species_arrays(const species::SpeciesHistory& history) {
-  // column takes a std::vector, so the history's range is copied once here, and every column below
-  // reads the same copy in the same order.
-  const std::vector<species::SpeciesRecord> rows(history.species().begin(),
-                                                 history.species().end());
+  // A view of the history's own records, not a copy: every column below is filled from it before
+  // this function returns, and the arrays own their elements.
+  const auto rows = history.species();
   using R = species::SpeciesRecord;
   py::dict table;
-  table["species"] = column<std::int32_t>(rows, [](const R& r) { return r.species; });
-  table["label"] = column<std::int32_t>(rows, [](const R& r) { return r.label; });
-  table["parent"] = column<std::int32_t>(rows, [](const R& r) { return r.parent; });
-  table["born"] = column<std::int32_t>(rows, [](const R& r) { return r.born; });
-  table["size_at_birth"] = column<std::int32_t>(rows, [](const R& r) { return r.size_at_birth; });
-  table["last_seen"] = column<std::int32_t>(rows, [](const R& r) { return r.last_seen; });
+  table["species"] = field_column(rows, &R::species);
+  table["label"] = field_column(rows, &R::label);
+  table["parent"] = field_column(rows, &R::parent);
+  table["born"] = field_column(rows, &R::born);
+  table["size_at_birth"] = field_column(rows, &R::size_at_birth);
+  table["last_seen"] = field_column(rows, &R::last_seen);
   // A bool element type gives a numpy boolean array, not integers.
-  table["extant"] = column<bool>(rows, [](const R& r) { return r.extant; });
-  table["birth_host"] = column<std::int32_t>(rows, [](const R& r) { return r.birth_host; });
-  table["parent_host"] = column<std::int32_t>(rows, [](const R& r) { return r.parent_host; });
+  table["extant"] = field_column(rows, &R::extant);
+  table["birth_host"] = field_column(rows, &R::birth_host);
+  table["parent_host"] = field_column(rows, &R::parent_host);
   // host_shift is computed by the record's method for each row rather than read from a stored
   // field.
   table["host_shift"] = column<bool>(rows, [](const R& r) { return r.host_shift(); });
@@ -59,15 +71,16 @@
 
 py::dict abundance_arrays(const std::vector<AbundanceEntry>& rows) {
   using E = AbundanceEntry;
+  using A = model::AbundanceRow;
   py::dict table;
-  table["generation"] = column<std::int32_t>(rows, [](const E& e) { return e.generation; });
-  table["species"] = column<std::int32_t>(rows, [](const E& e) { return e.row.species; });
-  table["label"] = column<std::int32_t>(rows, [](const E& e) { return e.row.label; });
-  table["host"] = column<std::int32_t>(rows, [](const E& e) { return e.row.host; });
-  table["host_phenotype"] = column<double>(rows, [](const E& e) { return e.row.host_phenotype; });
-  table["count"] = column<std::int64_t>(rows, [](const E& e) { return e.row.count; });
-  table["phenotype_mean"] = column<double>(rows, [](const E& e) { return e.row.phenotype_mean; });
-  table["phenotype_sd"] = column<double>(rows, [](const E& e) { return e.row.phenotype_sd; });
+  table["generation"] = field_column(rows, &E::generation);
+  table["species"] = field_column(rows, &E::row, &A::species);
+  table["label"] = field_column(rows, &E::row, &A::label);
+  table["host"] = field_column(rows, &E::row, &A::host);
+  table["host_phenotype"] = field_column(rows, &E::row, &A::host_phenotype);
+  table["count"] = field_column(rows, &E::row, &A::count);
+  table["phenotype_mean"] = field_column(rows, &E::row, &A::phenotype_mean);
+  table["phenotype_sd"] = field_column(rows, &E::row, &A::phenotype_sd);
   return table;
 }
 
@@ -84,9 +97,9 @@
   // The one generation is captured by reference and written into every row, so this column is as
   // long as the others.
   table["generation"] = column<std::int32_t>(rows, [&](const D&) { return generation; });
-  table["species_a"] = column<std::int32_t>(rows, [](const D& d) { return d.species_a; });
-  table["species_b"] = column<std::int32_t>(rows, [](const D& d) { return d.species_b; });
-  table["pairs"] = column<std::int64_t>(rows, [](const D& d) { return d.pairs; });
+  table["species_a"] = field_column(rows, &D::species_a);
+  table["species_b"] = field_column(rows, &D::species_b);
+  table["pairs"] = field_column(rows, &D::pairs);
   // With pairs at 0 the conditional never calls mean_distance and takes NaN instead.
   table["mean_distance"] =
       column<double>(rows, [&](const D& d) { return d.pairs > 0 ? d.mean_distance() : none; });
@@ -102,13 +115,13 @@
   using G = species::SpeciesInGroups;
   py::dict table;
   table["generation"] = column<std::int32_t>(rows, [&](const G&) { return generation; });
-  table["species"] = column<std::int32_t>(rows, [](const G& g) { return g.species; });
+  table["species"] = field_column(rows, &G::species);
   table["label"] =
       column<std::int32_t>(rows, [&](const G& g) { return history.label_of(g.species); });
-  table["parasites"] = column<std::int64_t>(rows, [](const G& g) { return g.parasites; });
-  table["groups"] = column<std::int64_t>(rows, [](const G& g) { return g.groups; });
-  table["largest_group"] = column<std::int64_t>(rows, [](const G& g) { return g.largest_group; });
-  table["shared_groups"] = column<std::int64_t>(rows, [](const G& g) { return g.shared_groups; });
+  table["parasites"] = field_column(rows, &G::parasites);
+  table["groups"] = field_column(rows, &G::groups);
+  table["largest_group"] = field_column(rows, &G::largest_group);
+  table["shared_groups"] = field_column(rows, &G::shared_groups);
   return table;
 }
 
